The page E batch test in BlockPagesTest checks a read and a send with no block ticked and with every block ticked, but with nothing in between. A batch that ran all its steps as soon as any box was ticked would pass, although it would read or send blocks the user left out. Please also cover read and send batches where only some blocks are ticked: the header and footer blocks together, the receipt properties alone, and the comment alone. The test should confirm which operations run, in what order, and that status panel 1 shows no text of an unticked block.

The test pageEBatches has two rows, "read" and "send", and each row lists the operations and status texts of a complete batch. The body calls bt_seldeselallp3Click, presses the batch button and compares ran with order. Since the toggle ticks all four boxes in kBlocksE, the expected result is always the full list of five operations. The only other selection the test tries is the empty one, which it expects to answer with "Не выбран ни один блок".

Those two extremes cannot show whether a step depends on its own box. Suppose the batch only asked whether any box is ticked and then ran everything. The empty selection would still get its message, and the full selection would still run five operations in the right order. A step tied to the wrong box would also go unnoticed, because with all the boxes ticked the wrong box is ticked as well. On the send side such a mistake would write settings to the register that the user had left out, so this is worth pinning down.

I extend the existing data table instead of writing a second test function. The body already plugs in the probes, makes the choices that let a send through and opens the connection, and a separate function would have to repeat all of that. A new column, boxes, says which blocks a row ticks. The "read" and "send" rows get all four boxes and keep their expected lists unchanged. The body still calls bt_seldeselallp3Click, then sets each box in kBlocksE according to the row. For the two complete rows this second step changes nothing, so the toggle is still exercised on the way into the batch.

Take the row "read, comment" as an example. It ticks only cb_comment, so ran must be exactly bt_defcommentrdClick and one command line must be recorded. Under the present lines there is no such case: the nearest one is "read", which expects five operations and five command lines. For "send, head and bottom" the expected operations are bt_putHeadClick, bt_putBottomClick and bt_putActMsgClick, with three command lines. The matching read row has the active message before the bottom, because the complete read runs them in that order.

The status check needs more than new rows. The present inOrder call asks whether the expected texts appear in sequence, and it accepts any extra text between them. For a partial batch that is too weak, since a skipped block could still announce itself in panel 1. I therefore add kTextsE, which holds the block texts in the order of kBlocksE, and require each text to have been shown exactly when its box is in the row. With only cb_comment ticked, "Комментарий" must appear and "Печать  заглавия" must not. The inOrder check stays, because it is the one that covers the sequence and the closing "0-Выполнено".

The literal 5 appears twice as the number of command lines, once after the normal run and once after the run with the refused command. Both become order.size(), because every probe runs one command. For the complete rows this is still five, so nothing is loosened there. The refusal part now also runs with a single block, where the refused command is the only one in the batch. It must still end with the text of code 2 in panel 1.

I keep cb_prhead and cb_prbottom together in one row for each direction. The active message operation most probably belongs to cb_prbottom, but these lines do not settle that, and a row that split the two boxes would rest on the guess. The receipt properties and the comment each have one operation of their own in each direction, so they can stand alone.

The six new rows go through the whole body, including the empty selection and the closed port. Each opens its own window and connection, so the test takes longer, but every row stays independent of the others. Only the test's data and expectations change.

@@ -25,6 +25,9 @@
 const char* const kBodiesD[] = {"gr_dattim",      "gr_SurDisc", "gr_payments", "gr_cashiers",
                                 "gr_departments", "gr_tax",     "gr_pwd"};
 const char* const kBlocksE[] = {"cb_prhead", "cb_prbottom", "cb_rcptother", "cb_comment"};
+// What status panel 1 shows while a block of page E runs in a batch, in the order of kBlocksE.
+const char* const kTextsE[] = {"Печать  заглавия", "Завершающие сообщения",
+                               "Дополнительные свойства чека", "Комментарий"};
 
 const QColor kPage(0xDC, 0xDC, 0xDC);
 
@@ -191,15 +194,39 @@
 
 void BlockPagesTest::pageEBatches_data() {
     QTest::addColumn<bool>("send");
+    QTest::addColumn<QStringList>("boxes");  // the ticked blocks
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("status");
+    const QStringList all = {"cb_prhead", "cb_prbottom", "cb_rcptother", "cb_comment"};
     QTest::newRow("read") << false
+                          << all
                           << QStringList{"bt_gtHeadClick", "bt_gtActMsgClick", "bt_gtBottomClick",
                                          "bt_rcptotherClick", "bt_defcommentrdClick"}
                           << QStringList{"Печать  заглавия", "Завершающие сообщения",
                                          "Дополнительные свойства чека", "Комментарий",
                                          "0-Выполнено"};
+    QTest::newRow("read, head and bottom")
+        << false << QStringList{"cb_prhead", "cb_prbottom"}
+        << QStringList{"bt_gtHeadClick", "bt_gtActMsgClick", "bt_gtBottomClick"}
+        << QStringList{"Печать  заглавия", "Завершающие сообщения", "0-Выполнено"};
+    QTest::newRow("read, receipt properties")
+        << false << QStringList{"cb_rcptother"} << QStringList{"bt_rcptotherClick"}
+        << QStringList{"Дополнительные свойства чека", "0-Выполнено"};
+    QTest::newRow("read, comment")
+        << false << QStringList{"cb_comment"} << QStringList{"bt_defcommentrdClick"}
+        << QStringList{"Комментарий", "0-Выполнено"};
+    QTest::newRow("send, head and bottom")
+        << true << QStringList{"cb_prhead", "cb_prbottom"}
+        << QStringList{"bt_putHeadClick", "bt_putBottomClick", "bt_putActMsgClick"}
+        << QStringList{"Печать  заглавия", "Завершающие сообщения", "0-Выполнено"};
+    QTest::newRow("send, receipt properties")
+        << true << QStringList{"cb_rcptother"} << QStringList{"bt_rcptothwrClick"}
+        << QStringList{"Дополнительные свойства чека", "0-Выполнено"};
+    QTest::newRow("send, comment")
+        << true << QStringList{"cb_comment"} << QStringList{"bt_defcommentwrClick"}
+        << QStringList{"Комментарий", "0-Выполнено"};
     QTest::newRow("send") << true
+                          << all
                           << QStringList{"bt_putHeadClick", "bt_putBottomClick",
                                          "bt_putActMsgClick", "bt_rcptothwrClick",
                                          "bt_defcommentwrClick"}
@@ -210,6 +237,7 @@
 
 void BlockPagesTest::pageEBatches() {
     QFETCH(bool, send);
+    QFETCH(QStringList, boxes);
     QFETCH(QStringList, order);
     QFETCH(QStringList, status);
     SettingsWindow s;
@@ -227,9 +255,15 @@
     QVERIFY(s.press(send ? "bt_putp3" : "bt_getp3"));
     QCOMPARE(s.panel(1), QString::fromUtf8("Не выбран ни один блок"));
     s.e->bt_seldeselallp3Click();
+    for (const char* b : kBlocksE) s.tick({b}, boxes.contains(QString(b)));
     QVERIFY(s.press(send ? "bt_putp3" : "bt_getp3"));
     QCOMPARE(ran, order);
-    QCOMPARE(s.lines->all().size(), 5);
+    QCOMPARE(s.lines->all().size(), order.size());
+    // A block left out does not show its text either.
+    for (size_t i = 0; i < std::size(kBlocksE); ++i)
+        QVERIFY2(s.panel1.texts.contains(QString::fromUtf8(kTextsE[i])) ==
+                     boxes.contains(QString(kBlocksE[i])),
+                 kBlocksE[i]);
     QVERIFY2(inOrder(s.panel1.texts, status), qPrintable(s.panel1.texts.join(" | ")));
     QCOMPARE(s.panel(1), codeText(0));
 
@@ -238,7 +272,7 @@
     s.lines->clear();
     s.fx.simulator->setFault(sim::Fault::nak(2));
     QVERIFY(s.press(send ? "bt_putp3" : "bt_getp3"));
-    QCOMPARE(s.lines->all().size(), 5);
+    QCOMPARE(s.lines->all().size(), order.size());
     QCOMPARE(s.panel(1), codeText(2));
     QCOMPARE(s.dialogs(), QStringList{codeText(2)});
 
